When the icon source supplies a scalable icon, one that reports no fixed sizes, tree nodes show the wrong picture. If both icons are scalable, the selected one never appears. If only the normal one is scalable, unselected rows show the selected picture. Each state should show its own picture whenever both icons exist, because the pictures tell users what is selected.

`SetImageIndex` composes one icon from a normal and a selected one by looping over `availableSizes()` of each and adding a pixmap for every size listed. That works for icons made of bitmaps. An icon whose engine draws at any size has nothing to list: the default `QIconEngine::availableSizes` returns an empty list, and the SVG engine probably keeps that default. For such an icon the loop body never runs, so its picture is silently left out even though the icon is not null.

The result depends on which icon is scalable. If both are, `icon` stays null and the fallback inserts `normal`, so the selected picture is lost. If only `selected` is scalable, the composed icon holds just `QIcon::Normal` pixmaps and Qt derives the selected look from them. The worst case is a scalable `normal` with a 16x16 bitmap as `selected`: the composed icon holds one `QIcon::Selected` pixmap, and `QIcon` falls back to it for the normal mode too, so unselected rows look selected. With the new lines and a tree icon size of 16x16, that last pair gives one 16x16 picture for `QIcon::Normal` and one for `QIcon::Selected`. Two scalable icons give the same arrangement.

The missing piece is a size to draw at, and the useful one is the size the view uses for its rows. That is the tree's `iconSize()` when it is valid, and otherwise the style's `PM_SmallIconSize`, which is also what item views use by default. Copying `normal` and adding the selected pixmap to the copy looks shorter, but the base `QIconEngine::addPixmap` does nothing, so it would depend on the engine. A custom engine that delegates to both icons would stay scalable, but it would also replace the way bitmap icons are composed, which already works.

I use the row size only when both icons are non-null. A scalable `normal` without a selected counterpart should still reach the existing fallback and be used as it is, and a lone scalable `selected` must not start appearing on unselected rows. Icons that list sizes contribute exactly those sizes, as they do today. Since the composed icon is stored under its index pair, the row size is read once, when the pair is first composed. A window probably sets its icon size before it fills the tree, but that should be checked. Drawing into a pixmap gives up free scaling for the pair, which is acceptable because the pixmap is made at the size the rows show.

A test can use a small `QIconEngine` subclass that fills its pixmap with one colour and reports no sizes. It should set the tree's icon size and compare the colours of the item's icon in `QIcon::Normal` and `QIcon::Selected` for the scalable pair and for both mixed pairs. It should also pin that a scalable `normal` with a null `selected` still yields the normal picture, and that two bitmap icons keep their listed sizes.

@@ -1,6 +1,7 @@
 #include "gui/TreeAdapter.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <utility>
@@ -165,6 +166,27 @@
     return static_cast<QTreeWidgetItem*>(item);
 }
 
+namespace {
+
+// The size a tree draws its pictures at: its own icon size or, when none is
+// set, the style's.
+QSize rowIconSize(const QTreeWidget* tree) {
+    const QSize own = tree->iconSize();
+    if (own.isValid()) return own;
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(side, side);
+}
+
+// Adds the pictures of source to target for one mode. A scalable icon lists
+// no sizes of its own: it is drawn at drawnSize, when that is valid.
+void addPictures(QIcon& target, const QIcon& source, QIcon::Mode mode, const QSize& drawnSize) {
+    QList<QSize> sizes = source.availableSizes();
+    if (sizes.isEmpty() && drawnSize.isValid()) sizes.append(drawnSize);
+    for (const QSize& size : std::as_const(sizes)) target.addPixmap(source.pixmap(size), mode);
+}
+
+}  // namespace
+
 void TreeAdapter::SetImageIndex(Node node, int imageIndex, int selectedIndex) {
     auto* item = dynamic_cast<TypeTreeItem*>(static_cast<QTreeWidgetItem*>(node));
     if (!item) return;
@@ -176,10 +198,12 @@
         QIcon icon;
         const QIcon normal = icons_(imageIndex);
         const QIcon selected = icons_(selectedIndex);
-        for (const QSize& size : normal.availableSizes())
-            icon.addPixmap(normal.pixmap(size), QIcon::Normal);
-        for (const QSize& size : selected.availableSizes())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+        // A scalable icon without a counterpart is not drawn here: a normal
+        // one is used as it is below, a selected one must not stand for both.
+        const bool paired = !normal.isNull() && !selected.isNull();
+        const QSize drawnSize = paired ? rowIconSize(tree_) : QSize();
+        addPictures(icon, normal, QIcon::Normal, drawnSize);
+        addPictures(icon, selected, QIcon::Selected, drawnSize);
         composed = composedIcons_.insert(key, icon.isNull() ? normal : icon);
     }
     item->setSharedIcon(*composed);
